The archive's tagged forms for URLs, dates and errors are each described in several places. The rule that a tagged object holds exactly one key is written out three times, the writing and reading of a date or an error sit far apart, and the text and URL lists repeat the same loop. A change to one copy can easily miss another, and then archives stop reading back. Please state the tag rule and the list rule once each, and keep each tagged form's writing and reading together. Archive text, accepted input and failure behaviour must stay exactly as they are.

The archive has three tagged forms: a URL under kURLKey, a date under kDateKey and an error under kErrorKey. All three follow one rule: the value is an object with exactly one key, and that key is the tag. Today the rule is written out in urlFromJson, again in decodeDate and again in decodeError, each time as a chain of is_object, size and contains. The three copies agree now, but nothing makes them agree.

The second problem is distance. The URL form has urlJson and urlFromJson next to each other, so a reader sees at once that they match. The date form has no such pair: encodeDate builds the object inline, and decodeDate takes it apart in another part of the file. The comment above encodeDate even warns that decodeDate must use the same reference or dates shift. A warning like that is a sign that the two halves belong together.

The error form has the same split. encodeError builds an object with "domain" and "code" inside the tag, and decodeError checks for exactly those two members. If someone added a third member on the writing side, the size check on the reading side would refuse every error written from then on. That is easier to notice when the two functions are neighbours.

The lists repeat themselves in a different way. decodeStringList and decodeURLList both require an array, walk the items, stop at the first one that does not convert, and collect the rest. Only the conversion of a single item differs. The comment explaining that one wrong item discards the entire list stands in the text version only, although the URL version behaves the same way.

I follow the pattern that urlJson and urlFromJson already set. The date gets dateJson and dateFromJson, and the error gets errorJson and errorFromJson, all in the anonymous namespace. Below them sits one function, taggedContent, which answers a pointer to the content under a tag, or null when the value is not an object with that single key. The three FromJson functions then check only what is specific to their content.

For the lists I add listFromJson, a template that takes the function converting one item. The item type follows from that function's return type, so decodeURLList passes urlFromJson and decodeStringList passes a small stringFromJson. A template fits better than a std::function parameter here, because the result type differs between the two lists and the converters are plain functions without state.

The converters answer std::nullopt for a bad value and know nothing about the shared failure flag. The decoders keep that part: they look up the member, answer no value for a missing key, and call fail when the converter refuses. I keep this division because fail belongs to the reader, and because a refused item inside a list then reaches fail through the same route as a refused single value. It also leaves urlFromJson with the contract it has today.

I considered going further and folding the member lookup and the null check into a helper as well. Since member is private, such a helper would need the looked-up pointer and the reader handed to it, and it would hide the one step where a missing key and a wrong kind part ways. Those lines are short and say something important, so I leave them in each decoder. I also do not touch the checks for plain JSON kinds, because they share neither the tag rule nor the list loop.

A date shows that the results hold. With {"$date": 86400}, decodeDate today passes 86400 to fromTimeIntervalSinceReferenceDate, which adds 978307200 and gives 978393600 seconds since 1970. Afterwards taggedContent answers the number 86400, dateFromJson checks that it is a finite number and makes the same call, so the date is identical. With {"$date": 86400, "zone": "UTC"} the size is 2, and both versions end in fail.

The same goes for lists. For ["a", 1] the present loop collects "a", meets the number and returns fail(). The new loop collects "a", gets no value from stringFromJson for 1 and answers std::nullopt, whereupon decodeStringList calls fail. The caller receives no list and the flag is set in both cases. An empty array never enters the loop, so it still gives an empty list rather than no value.

The error form has the finest checks, so I carry them over one by one. The content must be an object of size 2, "domain" must be text and "code" must satisfy is_number_integer. A code of 7 is therefore read and 7.0 is refused, as now. I look the two members up with find and test the iterators against end, which replaces the contains and at pairs without changing what is accepted. The comment about extra members and the integer code moves along with the check.

On the writing side the objects are built with the same initializer lists, only inside dateJson and errorJson. encodeDate and encodeError still write nothing for an absent value, since the test on the optional stays where it is. Archives that are already saved therefore keep reading, and new ones have the same text. The remark about the 2001 reference moves to dateJson and now names dateFromJson, because that is where the matching reference lives.

There are two technical points to watch. taggedContent returns a pointer into the value it was given, so it must not outlive that value; each converter uses it immediately and returns copies, so this holds. It also checks is_object before calling find, which keeps arrays and plain numbers on the null path. Nothing needs a new include, and no signature that the header declares changes. VLKRegistrationRequest, which decodes "redirect_uris" as a URL list, and VLKAuthState, which decodes "authorizationError", are therefore unaffected.

Tests should pin the boundaries that are now shared. For the date and the error, that means a tagged object with a second key, one with a different single key, and a value that is no object at all, each of which must make the archive read as nothing. For both kinds of list, an empty array, a good array and an array whose last item is wrong cover the loop. A round trip of a date and an error would confirm that the paired functions match, and the domain and code should come back equal.

@@ -22,14 +22,69 @@
     return Json{{kURLKey, url.string()}};
 }
 
+// The content of a value written as {tag: content}; null for every other value.
+const Json* taggedContent(const Json& value, const char* tag) {
+    // Exactly one key is required, so an object that holds the tag beside other members is not
+    // taken for a tagged value.
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto found = value.find(tag);
+    return found == value.end() ? nullptr : &*found;
+}
+
 // A {"$url": text} whose text is a URL.
 std::optional<platform::Url> urlFromJson(const Json& value) {
-    // Exactly one key is required, so an object that holds "$url" beside other members is not
-    // taken for a URL.
-    if (!value.is_object() || value.size() != 1 || !value.contains(kURLKey) || !value.at(kURLKey).is_string()) {
-        return std::nullopt;
+    const Json* text = taggedContent(value, kURLKey);
+    if (!text || !text->is_string()) return std::nullopt;
+    return platform::Url::parse(text->get<std::string>());
+}
+
+// Seconds count from 2001 here, unlike the 1970 epoch of the token claims; dateFromJson must use
+// the same reference or dates shift.
+Json dateJson(const platform::Date& date) {
+    return Json{{kDateKey, date.timeIntervalSinceReferenceDate()}};
+}
+
+std::optional<platform::Date> dateFromJson(const Json& value) {
+    const Json* content = taggedContent(value, kDateKey);
+    if (!content || !content->is_number()) return std::nullopt;
+    const double seconds = content->get<double>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return platform::Date::fromTimeIntervalSinceReferenceDate(seconds);
+}
+
+Json errorJson(const platform::Error& error) {
+    return Json{{kErrorKey, {{"domain", error.domain()}, {"code", error.code()}}}};
+}
+
+std::optional<platform::Error> errorFromJson(const Json& value) {
+    const Json* error = taggedContent(value, kErrorKey);
+    // The size check refuses extra members, and the code must be an integer: 7 is read, 7.0 is
+    // refused.
+    if (!error || !error->is_object() || error->size() != 2) return std::nullopt;
+    const auto domain = error->find("domain");
+    const auto code = error->find("code");
+    if (domain == error->end() || !domain->is_string()) return std::nullopt;
+    if (code == error->end() || !code->is_number_integer()) return std::nullopt;
+    return platform::Error(domain->get<std::string>(), code->get<std::int64_t>());
+}
+
+std::optional<std::string> stringFromJson(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A JSON list with each item read by convert.
+template <class T>
+std::optional<std::vector<T>> listFromJson(const Json& value, std::optional<T> (*convert)(const Json&)) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<T> list;
+    for (const auto& item : value) {
+        // One wrong item discards the entire list: ["a", 1] gives no value, not ["a"].
+        auto element = convert(item);
+        if (!element) return std::nullopt;
+        list.push_back(std::move(*element));
     }
-    return platform::Url::parse(value.at(kURLKey).get<std::string>());
+    return list;
 }
 
 }  // namespace
@@ -48,10 +103,8 @@
     if (value) json_[std::string(key)] = urlJson(*value);
 }
 
-// Seconds count from 2001 here, unlike the 1970 epoch of the token claims; decodeDate must use the
-// same reference or dates shift.
 void VLKArchiveWriter::encodeDate(std::string_view key, const std::optional<platform::Date>& value) {
-    if (value) json_[std::string(key)] = Json{{kDateKey, value->timeIntervalSinceReferenceDate()}};
+    if (value) json_[std::string(key)] = dateJson(*value);
 }
 
 void VLKArchiveWriter::encodeBool(std::string_view key, const std::optional<bool>& value) {
@@ -76,7 +129,7 @@
 }
 
 void VLKArchiveWriter::encodeError(std::string_view key, const std::optional<platform::Error>& error) {
-    if (error) json_[std::string(key)] = Json{{kErrorKey, {{"domain", error->domain()}, {"code", error->code()}}}};
+    if (error) json_[std::string(key)] = errorJson(*error);
 }
 
 void VLKArchiveWriter::encodeJSON(std::string_view key, const std::optional<Json>& value) {
@@ -140,12 +193,9 @@
 std::optional<platform::Date> VLKArchiveReader::decodeDate(std::string_view key) const {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    if (!value->is_object() || value->size() != 1 || !value->contains(kDateKey) || !value->at(kDateKey).is_number()) {
-        return fail();
-    }
-    const double seconds = value->at(kDateKey).get<double>();
-    if (!std::isfinite(seconds)) return fail();
-    return platform::Date::fromTimeIntervalSinceReferenceDate(seconds);
+    auto date = dateFromJson(*value);
+    if (!date) return fail();
+    return date;
 }
 
 std::optional<bool> VLKArchiveReader::decodeBool(std::string_view key) const {
@@ -158,40 +208,24 @@
 std::optional<platform::Error> VLKArchiveReader::decodeError(std::string_view key) const {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    if (!value->is_object() || value->size() != 1 || !value->contains(kErrorKey)) return fail();
-    const Json& error = value->at(kErrorKey);
-    // The size check refuses extra members, and the code must be an integer: 7 is read, 7.0 is
-    // refused.
-    if (!error.is_object() || error.size() != 2 || !error.contains("domain") || !error.at("domain").is_string() ||
-        !error.contains("code") || !error.at("code").is_number_integer()) {
-        return fail();
-    }
-    return platform::Error(error.at("domain").get<std::string>(), error.at("code").get<std::int64_t>());
+    auto error = errorFromJson(*value);
+    if (!error) return fail();
+    return error;
 }
 
 std::optional<std::vector<std::string>> VLKArchiveReader::decodeStringList(std::string_view key) const {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) return fail();
-    std::vector<std::string> list;
-    for (const auto& item : *value) {
-        // One wrong item discards the entire list: ["a", 1] gives no value, not ["a"].
-        if (!item.is_string()) return fail();
-        list.push_back(item.get<std::string>());
-    }
+    auto list = listFromJson(*value, stringFromJson);
+    if (!list) return fail();
     return list;
 }
 
 std::optional<std::vector<platform::Url>> VLKArchiveReader::decodeURLList(std::string_view key) const {
     const Json* value = member(key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) return fail();
-    std::vector<platform::Url> list;
-    for (const auto& item : *value) {
-        auto url = urlFromJson(item);
-        if (!url) return fail();
-        list.push_back(std::move(*url));
-    }
+    auto list = listFromJson(*value, urlFromJson);
+    if (!list) return fail();
     return list;
 }
 
